When an update manifest has several mistakes, parsing reports just the first one it meets. Whoever maintains the manifest has to fix that mistake, publish again and try again to learn about the next one, and a manifest with entries for several platforms can take many rounds.

A refused manifest should name all the problems found in its version, notes, date and installer entries in a single failure message, in the order they are checked and separated by "; ". A manifest with a single problem should keep the message it gives today, and valid manifests should parse as they do now.

`parse_release_manifest` treats each check as an exit. A missing `version`, a `version` that is no semantic version, `notes` that are not text, a bad `pub_date` and a bad entry each return `fail(...)` on the spot. Whatever comes later in the manifest is not looked at, so the message describes the first mistake and is silent about the others.

`parse_entry` has the same shape on a smaller scale. It checks `url`, then `signature`, then whether the `url` text parses as an absolute URL, and it leaves at the first of these that fails. The platform loop then returns `entry.failure()` for the first bad entry. Three bad platforms with two mistakes each therefore take six attempts to clear.

These checks are nearly independent of each other. Whether `pub_date` is a valid RFC 3339 text has nothing to do with `version`, and one platform's entry says nothing about another's. The early exits come from how the function is written, not from any need of the data, so the parser can carry on after a mistake and collect what it finds.

The result type limits how I can report this. `Outcome` holds either a value or one `Failure`, and a `Failure` is one Spanish message that reaches the page unchanged. The updater and the tests already rely on that form, so I keep the signature and join the collected texts into one message. A structured list of problems would need a different result type, and that would change the contract for callers with little gain, since the text is what people read.

The collection is a plain vector of strings, which I call `Problems`, and a small helper, `fail_with`, joins it with "; ". The separator goes in only when the message already has text, so a single problem comes out exactly as it was written. That matters for compatibility: a manifest with one mistake gives the same text as now.

`parse_entry` needs a different return type. If it kept returning an `Outcome`, it could pass back one message per entry, and I would have to join texts inside it and again outside. Instead it takes the `Problems` vector, adds to it directly, and returns a `std::optional<PlatformEntry>` that is empty when the entry is unusable. The `where` prefix still opens each text, which is now more important, because several entries can appear in the same message.

Order deserves care. Today a missing `signature` is reported before a malformed `url`, because the URL is parsed last. It would be tidier to group both `url` checks, but then an entry with a malformed `url` and no `signature` would open with a different text than it does now. I keep the present order, so the message that is returned today is always the beginning of the new one.

Take a manifest with `version` "1.x" and one platform, "linux-x86_64", whose entry is just a `url` of "a.zip". The present code stops at the version and returns "la version '1.x' del manifiesto no es una version semantica". The new code returns that text followed by "; la plataforma 'linux-x86_64' no tiene una 'signature' de texto; la plataforma 'linux-x86_64' tiene un 'url' que no es una URL absoluta". All three mistakes can be fixed in one go.

Now take a manifest that is right except that `notes` is the number 5. Today it gives "'notes' del manifiesto no es un texto". With the new code the vector ends up with that one element, the join adds no separator, and the message is the same.

Carrying on after a mistake means that no later step may use a value that was not obtained. The version text is read only when `version` is a string, so that part moves into an `else` branch. The same holds for `release.notes` and for `release.pub_date`, where dereferencing an empty `parsed_date` would be undefined behaviour. In `parse_entry`, the URL is parsed only when `url` is text, and a missing `url` must not also be reported as a malformed one, so that last check also asks for `has_url`.

Two cases still end early, and rightly so. A manifest that is not a JSON object has no members to check, so its immediate failure stays. A `platforms` value that is not an object has no entries to walk, and it is the last thing checked, so the function can return there with everything collected so far. It does not fall back to the top-level `url` and `signature`, just as today.

While problems are being collected, `release` can be half filled: a bad entry is left out of `entries`, and `everywhere` can be empty. That object must not escape, because `choose_platform_entry` dereferences `everywhere` when `platforms` is absent. The check for a non-empty `Problems` just before `return release` ensures this, since `parse_entry` returns an empty result only after adding a problem. One bad entry thus still refuses the whole manifest, even when it belongs to another platform.

A test should pin down a manifest with faults in the version, the notes, the date and two platforms, and compare the whole message so that order and separator are fixed. It should also cover an entry with no `url` and no `signature`, a malformed `url` with no `signature`, and a single fault whose text has no separator. The cost of the change is a longer message on the page when a manifest is badly broken. I accept that without a cap, because cutting the list short would bring back the repeated attempts.

@@ -1,8 +1,8 @@
 /*
  * Turns an update manifest in JSON into a typed release and picks the installer entry for one
  * platform. Parsing checks the version, the optional notes and date, and then either the
- * per-platform entries or a single top-level one. Choosing relies on parsing having filled exactly
- * one of those two forms.
+ * per-platform entries or a single top-level one, and one failure reports all the problems found.
+ * Choosing relies on parsing having filled exactly one of those two forms.
  */
 #include "release_manifest.hpp"
 
@@ -21,22 +21,42 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// `where` opens each failure message, so the reader learns which entry is wrong.
-Outcome<PlatformEntry> parse_entry(const json& value, const std::string& where) {
+// What is wrong with a manifest, in the order in which it is found.
+using Problems = std::vector<std::string>;
+
+// Joins the problems into one failure. A single problem keeps its own text unchanged.
+Failure fail_with(const Problems& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        message += (message.empty() ? "" : "; ") + problem;
+    }
+    return fail(std::move(message));
+}
+
+// `where` opens the text of each problem, so the reader learns which entry is wrong. The result is
+// empty exactly when this call has added a problem.
+std::optional<PlatformEntry> parse_entry(const json& value, const std::string& where,
+                                         Problems& problems) {
     if (!value.is_object()) {
-        return fail(where + " no es un objeto");
+        problems.push_back(where + " no es un objeto");
+        return std::nullopt;
     }
     const json* url = member(value, "url");
     const json* signature = member(value, "signature");
-    if (url == nullptr || !url->is_string()) {
-        return fail(where + " no tiene un 'url' de texto");
+    const bool has_url = url != nullptr && url->is_string();
+    const bool has_signature = signature != nullptr && signature->is_string();
+    if (!has_url) {
+        problems.push_back(where + " no tiene un 'url' de texto");
     }
-    if (signature == nullptr || !signature->is_string()) {
-        return fail(where + " no tiene una 'signature' de texto");
+    if (!has_signature) {
+        problems.push_back(where + " no tiene una 'signature' de texto");
     }
-    auto parsed = parse_url(url->get<std::string>());
-    if (!parsed) {
-        return fail(where + " tiene un 'url' que no es una URL absoluta");
+    auto parsed = has_url ? parse_url(url->get<std::string>()) : std::nullopt;
+    if (has_url && !parsed) {
+        problems.push_back(where + " tiene un 'url' que no es una URL absoluta");
+    }
+    if (!parsed || !has_signature) {
+        return std::nullopt;
     }
     // The address stored is the parser's own text of it, which may differ from the manifest's
     // spelling.
@@ -50,6 +70,8 @@
         return fail("el manifiesto no es un objeto JSON");
     }
     ReleaseManifest release;
+    // A problem does not stop the reading; `release` is returned only when there is none.
+    Problems problems;
 
     const json* version = member(manifest, "version");
     // "name" is read only when "version" is absent or null. A "version" of another type is
@@ -58,25 +80,29 @@
         version = member(manifest, "name");
     }
     if (version == nullptr || !version->is_string()) {
-        return fail("el manifiesto no tiene un 'version' de texto");
+        problems.push_back("el manifiesto no tiene un 'version' de texto");
+    } else {
+        std::string version_text = version->get<std::string>();
+        // "v1.2.3" is read as "1.2.3". In a text with nothing but "v" the search finds no
+        // position, and the minimum turns that into the text's length, because substr throws when
+        // it starts past the end.
+        auto parsed_version = parse_semantic_version(
+            std::string_view(version_text)
+                .substr(std::min(version_text.find_first_not_of('v'), version_text.size())));
+        if (!parsed_version) {
+            problems.push_back("la version '" + version_text +
+                               "' del manifiesto no es una version semantica");
+        } else {
+            release.version = std::move(*parsed_version);
+        }
     }
-    std::string version_text = version->get<std::string>();
-    // "v1.2.3" is read as "1.2.3". In a text with nothing but "v" the search finds no position,
-    // and the minimum turns that into the text's length, because substr throws when it starts past
-    // the end.
-    auto parsed_version = parse_semantic_version(
-        std::string_view(version_text)
-            .substr(std::min(version_text.find_first_not_of('v'), version_text.size())));
-    if (!parsed_version) {
-        return fail("la version '" + version_text + "' del manifiesto no es una version semantica");
-    }
-    release.version = std::move(*parsed_version);
 
     if (const json* notes = member(manifest, "notes")) {
         if (!notes->is_string()) {
-            return fail("'notes' del manifiesto no es un texto");
+            problems.push_back("'notes' del manifiesto no es un texto");
+        } else {
+            release.notes = notes->get<std::string>();
         }
-        release.notes = notes->get<std::string>();
     }
     if (const json* date = member(manifest, "pub_date")) {
         // A date that is not text becomes an empty result, so it ends in the same failure as a
@@ -84,29 +110,32 @@
         auto parsed_date =
             date->is_string() ? parse_rfc3339(date->get<std::string>()) : std::nullopt;
         if (!parsed_date) {
-            return fail("'pub_date' del manifiesto no es una fecha RFC 3339");
+            problems.push_back("'pub_date' del manifiesto no es una fecha RFC 3339");
+        } else {
+            release.pub_date = *parsed_date;
         }
-        release.pub_date = *parsed_date;
     }
     // Each entry must be valid, so one bad entry refuses the whole manifest even when it belongs
     // to another platform. An empty object still counts as having platforms, and the top-level
     // entry is then not consulted.
     if (const json* platforms = member(manifest, "platforms")) {
         if (!platforms->is_object()) {
-            return fail("'platforms' del manifiesto no es un objeto");
+            // There are no entries to read, and nothing else is checked after them.
+            problems.push_back("'platforms' del manifiesto no es un objeto");
+            return fail_with(problems);
         }
         std::vector<std::pair<std::string, PlatformEntry>> entries;
         for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-            auto entry = parse_entry(it.value(), "la plataforma '" + it.key() + "'");
-            if (!entry) return entry.failure();
-            entries.emplace_back(it.key(), std::move(*entry));
+            auto entry = parse_entry(it.value(), "la plataforma '" + it.key() + "'", problems);
+            if (entry) entries.emplace_back(it.key(), std::move(*entry));
         }
         release.platforms = std::move(entries);
     } else {
         // Without platforms the manifest object itself is read as an entry.
-        auto entry = parse_entry(manifest, "el manifiesto sin 'platforms'");
-        if (!entry) return entry.failure();
-        release.everywhere = std::move(*entry);
+        release.everywhere = parse_entry(manifest, "el manifiesto sin 'platforms'", problems);
+    }
+    if (!problems.empty()) {
+        return fail_with(problems);
     }
     return release;
 }
